When the full preview benchmark finishes, it prints a speed-up ratio beside the goal, but the reader has to judge the result alone. If one of the two worker counts was filtered out, the ratio is silently missing. Nothing shows whether the machine was disturbed, whether the system reports a second processor, or whether the rays hit the volume.

The summary should say whether the goal was met, how far the median time lies from the fastest, and how much of the preview was hit. Ratios that are missing or misleading for these reasons should be explained on stderr. The timed work must stay the same.

The benchmark exists to answer one question: are two workers at least 1.8 times as fast as one? At the moment main prints the ratio with the text "goal >= 1.8" and leaves the comparison to the reader. It also drops a fractal type without a word when either worker count is absent from `reporter.wall`. Someone who runs with a filter, or reads the output later in a log, cannot tell a deliberate omission from a broken run.

The ratio can also mislead, and the present output gives no hint of it. The header comment says the fastest of twenty repetitions is used so that a moment with both processors free is caught on a shared machine. That is a sound choice, but if no such moment came, the fastest time is still a disturbed one. The reporter keeps only the "min" aggregate, so the summary says nothing about how the other repetitions behaved.

The third blind spot is the picture itself. The benchmark passes the buffer to `DoNotOptimize` and never looks at its contents. If a change to the camera, the node transform or the object's defaults sent every ray past the volume, the loop would still run and would print a ratio. That ratio would describe rays that miss, which is probably much cheaper work and not what the goal is about. `FractalPreviewPixel` already carries the answer, because its `shade` is negative where the ray missed.

I compute the hit share after the timing loop, from the buffer the last iteration left behind, so the counting falls outside the measured region. The helper returns 0 for an empty buffer instead of dividing by zero. I divide by the number of pixels in the buffer and not by `previewRays()`, because rays are cast per block of pixels and I would otherwise have to assume how the buffer relates to the blocks. A share of the buffer is correct with either layout.

The share travels to the reporter as a user counter named `hit_share`. The alternative is a global map filled by the benchmark function, but the library already carries counters through its aggregates, and the reporter already receives those. The visible consequence is one more value on the benchmark's rows in the table. The custom "min" statistic applies to counters as well, so the reporter reads the share from the same aggregate that gives it the fastest times.

For the disturbance I store the "median" aggregate, which the library computes by default next to the mean. The summary prints median over fastest for each worker count. I prefer this to the standard deviation because it uses the same reference as the ratio: a value near 1 means that the typical repetition was about as fast as the best one. I set no threshold for it, since any limit would be a guess, and the number speaks for itself.

As an illustration, suppose the mandelbulb's fastest times are 40 ms with one worker and 20 ms with two, and the medians are 44 ms and 21 ms. The present line reads "1 worker / 2 workers = 2.00x wall (goal >= 1.8)" followed by the processor time, and that is all. The new line has the same wording with "; goal met" at its end. Below it a second line gives 1.10 with 1 worker and 1.05 with 2, together with the percentage of pixels hit.

The second example is a filter that selects only `BM_FullPreview/0/1`. `reporter.wall` then holds just the key "0/1". Today both passes through the loop reach `continue` and no summary appears. With the change, stderr says that the mandelbulb has no ratio because the run with 2 workers is missing, and that the mandelbox has none because both runs are missing. If nothing ran at all, for instance when the benchmarks are only listed, `wall` is empty and these notes stay quiet, because they would only be noise there.

The verdict compares the unrounded ratio with `WALL_GOAL`, and the same constant is printed as the goal, so the text and the test cannot drift apart. One consequence is worth knowing: a ratio of 1.796 is shown as 1.80x and is still called missed. I accept that, since rounding first would quietly lower the goal. The processor warning uses `ICore::processorCount()` because that is the count the core itself goes by, and with fewer than two processors a missed goal says nothing about how the rows are split.

The two shares should be equal, because one and two workers render the same view with the same parameters. I compare them exactly: each is an integer count divided by the same buffer size, so equal counts give equal doubles. If they differ, the runs did different work and stderr says so. If they are equal and zero, it says that no ray hit the volume. These remain notes; none of the new code stops the run or returns early, so a script that only wants the table is not interrupted.

There is no unit test to extend for a benchmark's main, so I would check it by hand. A full run should print two lines for each type, with a verdict that agrees with the ratio and the same hit share in the rows for one and two workers. A run filtered to one worker count should produce the missing-ratio notes on stderr, and a listing should produce none. The repeated "mandelbulb"/"mandelbox" choice moves into one small function, because the label, the summary and the notes all need the same names.

@@ -9,6 +9,11 @@
 // costs whatever else the machine is doing. Times are the fastest of twenty
 // repetitions, so that a moment with both processors free is caught on a
 // shared machine.
+//
+// After the table, each fractal type gets its ratio and whether it meets the
+// goal, the median time over the fastest (how disturbed the run was) and the
+// share of the preview's pixels that hit the volume. A ratio that is missing
+// or misleading for one of these reasons is explained on stderr.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMBAL_BENCH=ON
 //      cmake --build build-bench --target fractal_preview_bench && ./build-bench/bin/fractal_preview_bench
@@ -30,6 +35,11 @@
 // 320 x 240 pixels in blocks of 2 x 2 (previzResolution -1): 19 200 rays.
 constexpr int WIDTH = 320, HEIGHT = 240;
 
+// Wall time of one worker over that of two.
+constexpr double WALL_GOAL = 1.8;
+
+const char* fractalName(int type) { return type == 0 ? "mandelbulb" : "mandelbox"; }
+
 void lookAtVolume(ViewExp& vpt) {
     const Point3 eye(2.1f, -2.6f, 1.5f);
     const Point3 back = Normalize(eye);
@@ -39,6 +49,14 @@
     vpt.SetPerspView(true);
     vpt.SetFOV(0.8f);
     vpt.getGW()->setWinSize(WIDTH, HEIGHT);
+}
+
+// The share of the preview's pixels whose ray hit the volume, 0 to 1.
+double hitShare(const std::vector<FractalPreviewPixel>& pixels) {
+    if (pixels.empty()) return 0.0;
+    const auto hits = std::count_if(pixels.begin(), pixels.end(),
+                                    [](const FractalPreviewPixel& pixel) { return pixel.shade >= 0.0f; });
+    return double(hits) / double(pixels.size());
 }
 
 void BM_FullPreview(benchmark::State& state) {
@@ -59,7 +77,8 @@
         obj->renderFullPreview(0, view);
         benchmark::DoNotOptimize(obj->previewPixels().data());
     }
-    state.SetLabel(std::string(type == 0 ? "mandelbulb" : "mandelbox") + ", " + std::to_string(threads) + " worker(s)");
+    state.counters["hit_share"] = hitShare(obj->previewPixels());
+    state.SetLabel(std::string(fractalName(type)) + ", " + std::to_string(threads) + " worker(s)");
     state.SetItemsProcessed(int64_t(state.iterations()) * obj->previewRays());
     GetCOREInterface()->DeleteNode(node);
 }
@@ -81,14 +100,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate) continue;
+            if (run.aggregate_name == "min") {
                 wall[run.run_name.args] = run.GetAdjustedRealTime();
                 cpu[run.run_name.args] = run.GetAdjustedCPUTime();
+                hits[run.run_name.args] = run.counters.at("hit_share").value;
+            } else if (run.aggregate_name == "median") {
+                median[run.run_name.args] = run.GetAdjustedRealTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> wall, cpu;
+    // By "type/workers": the fastest wall and processor times, the median
+    // wall time and the share of pixels hit.
+    std::map<std::string, double> wall, cpu, median, hits;
 };
 
 }  // namespace
@@ -98,12 +124,35 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing ran when the benchmarks were only listed or none matched.
+    const bool ran = !reporter.wall.empty();
+    if (ran && Nimbal::ICore::processorCount() < 2)
+        std::fprintf(stderr, "fewer than two processors reported: two workers cannot show their speed here\n");
     for (int type : {0, 1}) {
         const std::string one = std::to_string(type) + "/1", two = std::to_string(type) + "/2";
-        if (!reporter.wall.count(one) || !reporter.wall.count(two)) continue;
-        std::printf("%s full preview: 1 worker / 2 workers = %.2fx wall (goal >= 1.8); processor time 2 / 1 = %.3f\n",
-                    type == 0 ? "mandelbulb" : "mandelbox", reporter.wall.at(one) / reporter.wall.at(two),
-                    reporter.cpu.at(two) / reporter.cpu.at(one));
+        const bool hasOne = reporter.wall.count(one) != 0, hasTwo = reporter.wall.count(two) != 0;
+        if (!hasOne || !hasTwo) {
+            const char* missing = hasOne   ? "the run with 2 workers is missing"
+                                  : hasTwo ? "the run with 1 worker is missing"
+                                           : "both runs are missing";
+            if (ran) std::fprintf(stderr, "%s full preview: no ratio, %s\n", fractalName(type), missing);
+            continue;
+        }
+        const double ratio = reporter.wall.at(one) / reporter.wall.at(two);
+        std::printf("%s full preview: 1 worker / 2 workers = %.2fx wall (goal >= %.1f); processor time 2 / 1 = %.3f; "
+                    "goal %s\n",
+                    fractalName(type), ratio, WALL_GOAL, reporter.cpu.at(two) / reporter.cpu.at(one),
+                    ratio >= WALL_GOAL ? "met" : "missed");
+        const double hitOne = reporter.hits.at(one), hitTwo = reporter.hits.at(two);
+        std::printf("    median / fastest wall time: %.2f with 1 worker, %.2f with 2; pixels hit: %.1f%%\n",
+                    reporter.median.at(one) / reporter.wall.at(one), reporter.median.at(two) / reporter.wall.at(two),
+                    100.0 * hitOne);
+        if (hitOne != hitTwo)
+            std::fprintf(stderr, "%s full preview: 1 worker hit %.3f%% of the pixels, 2 workers %.3f%%: unequal work\n",
+                         fractalName(type), 100.0 * hitOne, 100.0 * hitTwo);
+        else if (hitOne == 0.0)
+            std::fprintf(stderr, "%s full preview: no ray hit the volume, the ratio is that of misses\n",
+                         fractalName(type));
     }
     GetCOREInterface()->ResetScene();
     benchmark::Shutdown();
